The presence benchmarks compare the same work at 1,000, 3,000 and 10,000 chats, but the contacts they name are not the same mix at each size. In the sixteen-JID buddy and block updates, and in the renewal of expired watches, fewer of the named rows are near the top of the list as the list grows. The largest size therefore does less on-screen work, which can hide growth with N. The share of named contacts whose rows are at the top of the list should be the same at every size and batch size, with the rest spread below the view.

These benchmarks exist to compare list sizes: a batch of k JIDs may cost only slightly more at 10,000 rows than at 1,000, and the renewal's "jids" counter must not follow N. Both readings assume that the only thing that changes between sizes is the length of the list. A contact whose row is in view probably costs more than one whose row is off screen, because its cell has to be refreshed, so the number of named rows in view has to be constant. At present it depends on rows_.

In batches the row is (b * 131 + i * 977) % rows_. Suppose about twenty rows are in view. With sixteen JIDs per batch and 1,000 rows, the eight batches touch rows 0, 16 and 9 near the top: the second comes from b = 1, i = 5, where 5016 % 1000 is 16, and the third from b = 2, i = 11, where 11009 % 1000 is 9. With 10,000 rows the modulo wraps at most once, and only row 0 falls in the first twenty. The small list does three in-view updates per round and the large one does one, which flatters the large list.

The renewal has the same fault in a plainer form. It takes chats at i * (rows_ / 64), so the step is 15 at 1,000 rows, 46 at 3,000 and 156 at 10,000. With twenty rows in view that names chats 0 and 15 at the smallest size, but only chat 0 at the other two. Chat 0 is probably also the selected session, since the list is sorted newest first, so at the larger sizes hardly any renewal concerns an ordinary row in view. The comment promises "some in view", and that holds only loosely.

I want the mix to be explicit instead of a by-product of a stride. One JID in eight comes from the first eight rows, and the others come from rows below the view. For batches the condition is (b + i) % 8 == 0. With k = 1 only the first batch names a top row, and it is row 0 as today. With k = 16 every batch names two top rows: batch 0 takes rows 0 and 1, and batch 1 takes rows 1 and 2. The share is one in eight for both values of k, so comparing them also becomes fairer.

The remaining rows start at the number of rows the outline reports in view and are spaced evenly to the end of the list. If that number is 20, the second JID of batch 0 at k = 16 is row 81 in a list of 1,000 and row 643 in a list of 10,000, so each batch still spans the list. I considered keeping the 977 stride and taking it modulo the rows below the view, but that remainder depends on the window height. If it came to 977, each batch of sixteen would name one row fourteen times. Even spacing cannot repeat a row at these sizes, because the gap is at least seven rows.

One row below the view is special: the constructor opens a second session at rows_ / 2. If even spacing landed on it at one size and missed it at another, a small difference would come back, so that row is replaced by the next one. The gap between picks leaves room for that shift without a duplicate.

The renewal uses the same two choices: 8 of its 64 JIDs are rows 0 to 7, and the other 56 lie below the view. The bounds on "jids" stay at 1 to 64. I do not tighten them to an exact value, because whether the module subscribes just the expired rows in view or more than those still has to be checked. The helper that built a JID from a chat number has no remaining use once rows are picked through the tree.

The timings will not be comparable with figures taken before this, since other rows are named, and the file comment should state the mix. What to check is that "jids" for the renewal reads the same at all three sizes. The choice assumes that the list is scrolled to its top, which is probably so because the set-up shown here only selects the first row. All picking happens before the timed loop, so it adds nothing to the measurement.

@@ -6,7 +6,9 @@
 // N^0.2 (rows and session controllers are found by id, never walked); the
 // subscription of the rows in view, and the renewal of expired watches,
 // which look only at the rows in view and the open session's members
-// ("jids" counts what was subscribed; it must not follow N). Each size
+// ("jids" counts what was subscribed; it must not follow N). One in eight
+// of the JIDs named is a row at the top of the list and the others are
+// below the view, so every size does the same work on screen. Each size
 // runs 5 times; read the medians.
 #include "ChatListOnScreen.h"
 #include "PTBenchModule.h"
@@ -49,15 +51,34 @@
         chats_->openSessionCtrl(PresenceList::infoOf(recent_->childAt(0))->sessionID);
         chats_->openSessionCtrl(PresenceList::infoOf(recent_->childAt(rows_ / 2))->sessionID);
     }
-    static std::string jid(size_t i) { return benchChatJid(i); }
+    // The rows at the top that the runs name, and how many JIDs are named
+    // for each one of them: the same at every size.
+    static constexpr size_t kTopRows = 8;
+    static constexpr size_t kJidsPerTopRow = 8;
+    std::string jidOfRow(size_t row) const { return PresenceList::infoOf(recent_->childAt(row))->sessionID; }
+    std::string topJid(size_t i) const { return jidOfRow(i % kTopRows); }
+    // Place i of n, evenly spaced over the rows below the view; never the
+    // session open behind the shown one.
+    std::string belowJid(size_t i, size_t n) const
+    {
+        const size_t first = size_t(outline_->rowsInRect(outline_->visibleRect()).length);
+        size_t row = first + (rows_ - first) * i / n;
+        if (row == rows_ / 2)
+            ++row;
+        return jidOfRow(row);
+    }
     bool ready() const { return outline_ != nullptr && outline_->numberOfRows() > 10; }
-    // Eight batches of k row JIDs spread over the list.
+    // Eight batches of k row JIDs, each spread over the list; one JID in
+    // kJidsPerTopRow is a top row.
     std::vector<std::vector<std::string>> batches(size_t k) const
     {
         std::vector<std::vector<std::string>> out(8);
         for (size_t b = 0; b < out.size(); ++b)
-            for (size_t i = 0; i < k; ++i)
-                out[b].push_back(PresenceList::infoOf(recent_->childAt((b * 131 + i * 977) % rows_))->sessionID);
+            for (size_t i = 0; i < k; ++i) {
+                const bool top = (b + i) % kJidsPerTopRow == 0;
+                out[b].push_back(top ? topJid(b + i / kJidsPerTopRow)
+                                     : belowJid(i * out.size() + b, k * out.size()));
+            }
         return out;
     }
     // The JIDs the core was last asked to watch.
@@ -124,15 +145,18 @@
     shown.report(state);
 }
 
-// 64 expired watches, some in view: only what is on screen is renewed.
+// 64 expired watches, the top rows among them at every size: only what is
+// on screen is renewed.
 void BM_ChatPresenceRenewExpired(benchmark::State& state)
 {
     ChatPresenceShown shown{state.range(0)};
     if (!chatListShownOrSkip(state, shown))
         return;
     std::vector<std::string> expired;
-    for (size_t i = 0; i < 64; ++i)
-        expired.push_back(ChatPresenceShown::jid(i * (shown.rows_ / 64)));
+    for (size_t i = 0; i < 64; ++i) {
+        const bool top = i % ChatPresenceShown::kJidsPerTopRow == 0;
+        expired.push_back(top ? shown.topJid(i / ChatPresenceShown::kJidsPerTopRow) : shown.belowJid(i, 64));
+    }
     for (auto _ : state)
         shown.chats_->subscribeContactsPresenceWithOverdue(expired);
     const size_t jids = shown.lastSubscribed();
